The about box is meant to show the icon of the current output style, and there are four styles. On a box built directly, the tests try icons 2 and 0, so a fault in icon 1 or 3 goes unnoticed. Please cover the four icons there. Also check, through the main window, that choosing each style gives the about box that style's icon, with failures naming the icon or style.

DrawsTheIconCurrentWhenItPaints starts with `icon` at 2, checks that the box shows icon 2 and not icon 0, then sets the variable to 0 and checks again. That proves the box reads its variable when it paints, but it tries two numbers out of the four that `kStyleIconCount` declares. If icon 1 or icon 3 were drawn at a wrong offset or in a wrong size, these lines would still pass. The number also has to come from somewhere: in the program a style button sets it, and a direct box, whose number the test owns, says nothing about that step.

For the direct box I keep the first two checks and replace the single change to 0 with a loop over the icon numbers. With `icon` at 2 beforehand, the present lines go from 2 to 0 and stop. The new lines go through 0, 1, 2 and 3 on the same visible box, and each check prints its number on failure. The loop has its own counter, `next`, and copies it into `icon`. Looping on `icon` itself would leave it at 4 when the loop ends, while the box still holds a reference to it, and 4 is not a valid icon.

For the window I add a separate test that clicks each style button, opens About from the menu and compares the painted icon. The expected numbers are written out: 0 for black and white, 1 for random color, 2 for custom color and 3 for dual-image. I could compute them with `StyleIconIndexOf`, but the window probably uses that function too, so a mistake in it would then appear on both sides and cancel out. Suppose the random color button wrongly selected icon 3. The direct box would not notice, because its test sets the number itself, whereas the new test expects 1 after `RandomColorButton` and fails with "random color" in the message.

The order of the clicks matters. The window starts with icon 0, so a black and white case placed first would pass even if its button did nothing. I put dual-image first and black and white last, which gives the sequence 3, 1, 2, 0, where every click has to change the icon. Each round ends the dialog with Return, and `WithModalDialog` makes the main window active again before the next click. Reusing one window also shows that a later About box does not keep the icon of an earlier one.

One limit remains. A positive comparison catches a mix-up only if the pictures differ. The existing `EXPECT_FALSE` establishes that for icons 2 and 0, and the other two are probably distinct as well, since each stands for its own style. I do not assert that here, because it concerns the artwork and not the about box. The program itself needs no change.

@@ -67,10 +67,13 @@
     ShowActive(box);
     EXPECT_TRUE(ShowsIcon(box, 2));
     EXPECT_FALSE(ShowsIcon(box, 0));
-    // No update is requested after the change: the grab in ShowsIcon paints the box again, and
-    // that painting must pick up the new number.
-    icon = 0;
-    EXPECT_TRUE(ShowsIcon(box, 0));
+    // No update is requested after a change: the grab in ShowsIcon paints the box again, and that
+    // painting must pick up the new number. The loop counts in a variable of its own, so the box
+    // never refers to a number past the last icon.
+    for (int next = 0; next < shell::kStyleIconCount; ++next) {
+        icon = next;
+        EXPECT_TRUE(ShowsIcon(box, next)) << "icon " << next;
+    }
 }
 
 TEST(AboutBoxTest, EnterClosesEscDoesNot)
@@ -128,5 +131,27 @@
     EXPECT_EQ(Focused(), CommandId::ExitButton);
 }
 
+TEST_F(AboutFromTheWindowTest, FollowsEachStyleButton)
+{
+    struct Case {
+        const char* name;
+        CommandId button;
+        int icon;
+    };
+    // The window starts with icon 0, so black and white comes last: in this order every click has
+    // to change the icon.
+    for (const Case c : {Case{"dual-image", CommandId::DualImageButton, 3},
+                         Case{"random color", CommandId::RandomColorButton, 1},
+                         Case{"custom color", CommandId::CustomColorButton, 2},
+                         Case{"black and white", CommandId::BlackWhiteButton, 0}}) {
+        Click(c.button);
+        WithModalDialog([this] { Choose(CommandId::About); },
+                        [&c](QDialog& dialog) {
+                            EXPECT_TRUE(ShowsIcon(dialog, c.icon)) << c.name;
+                            QTest::keyClick(&dialog, Qt::Key_Return);
+                        });
+    }
+}
+
 }  // namespace
 }  // namespace miragedots::testing
